The network state tests repeat themselves. A bar probe is written as nested calls, so is a waiting page's try, and the malformed reports write the whole message out again because the existing helper can only produce a valid one. Make each step say who reports and what value, with the message's shape in as few places as possible. Every message, its order and every check must stay the same.

The tests are about two reporters, the bar's probes and the waiting page's tries, and the comments already use those words. The code does not. A probe is `bar(report(true))` and a try is `portal_message(connect, report(false))`, so the reader has to translate each call back into one of the two roles. The malformed cases are further away still: they are three hand-built `nlohmann::json` objects inside a loop, each repeating the `"kind"` and `"network"` pair, and two of them repeating `"online"` as well.

The repetition in the malformed cases comes from the signature `report(bool online)`. It cannot carry a wrong value, and it fails quietly if someone tries. `report("no")` compiles, because a string literal converts to `bool`, and gives `{"kind": "network", "online": true}`, which is a valid report. `report(0)` likewise gives `online` as `false`. If `report` takes a `const nlohmann::json&` instead, `report("no")` keeps the string `"no"` and `report(0)` keeps the number 0, which are the payloads the test writes out by hand today. A `bool` argument still becomes a JSON boolean, so the valid reports are unchanged.

On top of that I want two small fixture members. `bar_probe` sends a report from the bar page and accepts any JSON value, since the malformed cases come from the bar. `page_try` sends one from the `connect` address and takes a plain `bool`, because no test sends a malformed try. An overload of `report` for wrong values would be an alternative, but it would keep the message's shape in two places. A single helper with a `View` argument would also work, yet it would bring back the translation step I want to remove. With `bar_probe` in place, the loop over bad messages is no longer worth having: three calls in a row are shorter and show the three cases directly.

Two cases need care. The report with no `online` member cannot go through `report`, which always sets that member, so it stays an explicit `nlohmann::json{{"kind", "network"}}` passed to `bar`. In `OnlyTheWaitingPageTheViewShowsReports`, the report from `connect` is sent while the view shows another document, so the comment on `page_try` should say that it posts from that address whatever the view shows. The report from `paper` keeps its direct `portal_message` call, because it is neither a probe nor a try and its odd sender is the point of that line.

No expectation should move. The steps go out in the same order, with the malformed ones still being the missing member, then `"no"`, then 0. The checks on `app().online` and `told()` stay where they are, including the final one that the bar is told nothing. Those checks already pin the behaviour, so this needs no new test. The file already uses `nlohmann::json`, so it needs no new include either.

@@ -12,7 +12,9 @@
 const std::string connect = std::string(origin) + "/connect";
 const std::string paper = std::string(portal) + "/student/tests/7";
 
-nlohmann::json report(bool online) { return {{"kind", "network"}, {"online", online}}; }
+nlohmann::json report(const nlohmann::json& online) {
+  return {{"kind", "network"}, {"online", online}};
+}
 
 class NetworkTest : public EventsTest {
  protected:
@@ -21,6 +23,10 @@
     show_in_portal(paper);
     clear_recorded();
   }
+  // A probe's answer from the bar page; anything but a boolean makes the report malformed.
+  void bar_probe(const nlohmann::json& online) { bar(report(online)); }
+  // A try's answer, posted from the waiting page's address whatever the view shows.
+  void page_try(bool online) { portal_message(connect, report(online)); }
   std::vector<std::string> told() const {
     std::vector<std::string> scripts;
     for (const std::string& script : scripts_in(View::Bar)) {
@@ -32,7 +38,7 @@
 
 TEST_F(NetworkTest, TheBarIsToldEachChangeOfItsOwnProbes) {
   EXPECT_FALSE(app().online.has_value());
-  for (const bool online : {true, true, false, false, true}) bar(report(online));
+  for (const bool online : {true, true, false, false, true}) bar_probe(online);
   EXPECT_EQ(told(), (std::vector<std::string>{"bar.network(true)", "bar.network(false)",
                                               "bar.network(true)"}));
   EXPECT_EQ(app().online, true);
@@ -41,35 +47,33 @@
 // The bar said "Online" while the waiting page said "Waiting for the internet": the page's
 // tries now decide while it shows, and the bar's probes wait.
 TEST_F(NetworkTest, WhileTheWaitingPageShowsItsTriesDecide) {
-  bar(report(true));
+  bar_probe(true);
   show_in_portal(connect);
   clear_recorded();
-  portal_message(connect, report(false));
+  page_try(false);
   EXPECT_EQ(told(), std::vector<std::string>{"bar.network(false)"});
-  bar(report(true));
+  bar_probe(true);
   EXPECT_EQ(app().online, false) << "the bar's probe waits while the page shows";
-  portal_message(connect, report(true));
+  page_try(true);
   EXPECT_EQ(app().online, true);
 
   // Back on the portal, the bar's probes count again.
   show_in_portal(paper);
-  bar(report(false));
+  bar_probe(false);
   EXPECT_EQ(app().online, false);
 }
 
 TEST_F(NetworkTest, OnlyTheWaitingPageTheViewShowsReports) {
-  bar(report(true));
+  bar_probe(true);
   clear_recorded();
   // A portal page, and the connect page's address while the view shows another document.
   portal_message(paper, report(false));
-  portal_message(connect, report(false));
+  page_try(false);
   EXPECT_EQ(app().online, true);
   // Malformed reports change nothing.
-  for (const nlohmann::json& bad : {nlohmann::json{{"kind", "network"}},
-                                    nlohmann::json{{"kind", "network"}, {"online", "no"}},
-                                    nlohmann::json{{"kind", "network"}, {"online", 0}}}) {
-    bar(bad);
-  }
+  bar(nlohmann::json{{"kind", "network"}});
+  bar_probe("no");
+  bar_probe(0);
   EXPECT_EQ(app().online, true);
   EXPECT_TRUE(told().empty());
 }
